A last-result description that is too long for the calling thread's record is cut at a fixed byte count, and the cut can fall in the middle of a UTF-8 character. C callers then read text that ends in a broken character, which strict decoders reject. A description that was cut should end on a whole character. Descriptions that fit, result codes and OS codes should stay as they are.

`Record` and `Mistake` both write the description with `std::snprintf` into `tLast.description`, which has 1024 bytes, so at most 1023 bytes of text fit. `snprintf` counts bytes and knows nothing of UTF-8. When the limit falls inside a multi-byte character, the record keeps the first bytes of that character and loses the rest. The C interface takes its text in as UTF-8 and refuses text that is not well-formed, so a caller who passes such a description back to it would be refused too. Long descriptions probably come mostly through `Record`, for instance when a message carries a long path.

The obvious test for a cut is the return value of `snprintf`, but that only works in `Mistake`. A `Result` already limits its own description to 1023 characters, so in `Record` the damage is done before the copy, and `snprintf` reports that everything fitted. What both paths share is that a cut text fills the array completely. I therefore look at the stored text after each write and act only when its length is 1023. One small helper next to `tLast` serves both functions, and it works in place, so `Mistake` still allocates nothing.

The helper steps back from the last byte over continuation bytes, at most three of them, to the byte that should start the character. That byte says how many bytes the character takes. If fewer are present, the text ends before it. Take `Mistake` with the function name "rz_md5_update" and a `what` of 1007 ASCII letters followed by "é". The prefix with its colon and space takes 15 bytes, so the whole text takes 1024. Today the record keeps 1023 bytes, and the last one is a lone 0xC3. With the helper, the start byte 0xC3 asks for two bytes, only one is there, and the text ends at 1022 bytes. With 1006 letters the same text takes exactly 1023 bytes, "é" is complete, and it stays whole.

A full text ending in ASCII is untouched, because its last byte is a complete character. Four continuation bytes in a row are not UTF-8 at all; the loop stops at the fourth and the text is left alone. File names on Linux can hold arbitrary bytes, so a full description might end in a byte that merely looks like the start of a character. It loses at most three bytes then, which I accept for a text that is almost certainly cut anyway. The codes are stored separately and do not change.

The visible effect is that a cut description can be one to three bytes shorter, and the size reported through `needed` should shrink with it. A test should cover two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 1023, and a long ASCII text that still keeps all 1023 bytes. It should go through both `Record` and `Mistake`, since the cut happens at a different point in each.

@@ -115,13 +115,40 @@
   // The operating system's code that came with the result; 0 after Mistake, whose errors are the
   // library's own.
   unsigned int osCode;
-  // Holds up to 1023 bytes and the closing zero; longer text is cut by snprintf.
+  // Holds up to 1023 bytes and the closing zero; longer text is cut, at the end of a whole UTF-8
+  // character.
   char description[1024];
 };
 
 // Thread-local storage starts zeroed, so a thread that has recorded nothing reads code 0 (OK), OS
 // code 0 and an empty description. Each thread sees only its own results.
 thread_local LastResult tLast;
+
+// Ends a cut description before a UTF-8 character that lost its last bytes. A Result cuts its own
+// description at the same 1023 bytes, so what snprintf returns does not tell whether text was cut;
+// only a text that fills the record can have been.
+void DropPartialCharacter() {
+  char* const text = tLast.description;
+  const std::size_t length = std::strlen(text);
+  if (length < sizeof tLast.description - 1) return;
+  // The character's first byte is at most three continuation bytes back.
+  std::size_t start = length - 1;
+  while (start > length - 4 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  // The bytes that the character takes. A continuation byte here means that the text is not UTF-8;
+  // it counts as one byte, and the text stays as it is.
+  std::size_t wanted = 1;
+  if (first >= 0xF0u) {
+    wanted = 4;
+  } else if (first >= 0xE0u) {
+    wanted = 3;
+  } else if (first >= 0xC0u) {
+    wanted = 2;
+  }
+  if (length - start < wanted) text[start] = '\0';
+}
 
 }  // namespace
 
@@ -139,6 +166,7 @@
     // The description is an argument and not the format, so percent signs in it are copied as they
     // are.
     std::snprintf(tLast.description, sizeof tLast.description, "%s", description);
+    DropPartialCharacter();
   }
   return tLast.code;
 }
@@ -153,6 +181,7 @@
   // Puts the C function's name in front, giving for instance "rz_md5_update: no digest is
   // started".
   std::snprintf(tLast.description, sizeof tLast.description, "%s: %s", function, what);
+  DropPartialCharacter();
   return tLast.code;
 }
 
